The tests for WFMCreateFile run the call with a cancel flag that is always true. The API allows a null flag as well, and a false one is what a caller most likely passes, but neither case is covered.

Extend the tests so that a null, a false and a true flag are shown to give the same request and the same results, and so that a flag raised while the server is answering stops nothing. Also show that the call leaves the caller's flag as it was, and that a refusal does not depend on a flag being given.

CreateFileCall holds a bool named cancel that starts as true, with the comment "not read", and run() passes &cancel to WFMCreateFile. The claim that the flag is not read therefore rests on one value only. A default call with the flag at true that returns 0 does show that a raised flag stops nothing. It says nothing about a caller who passes false, and the helper has no way at all to pass a null pointer.

The null pointer matters most. The API documentation says that a cancel flag may be null and may be set from another thread while the call runs. If someone later adds a read of *cancel without a null check, a suite that always supplies a valid address will not crash. I want that case in the tests of this call, because the flag is one of its own arguments.

The struct already has a pattern that I can follow. The result word is stored in result, and the separate pointer resultWord can be set to nullptr by a test. I give the flag the same shape: cancel stays the storage, and a new member cancelFlag points at it by default. run() then passes cancelFlag instead of &cancel. A default CreateFileCall still hands over the address of a true flag, so tests that do not touch cancelFlag make the same call as before.

The second pointer into the object also concerns the comment about copying. Today it explains the deleted copy operations by resultWord alone. With cancelFlag, a copy would have two pointers into the wrong object, so the comment has to name both. The deleted operations themselves are already right and need no change.

To run several flags through the same checks, I add a small row type, CreateFileCancel, and a table of three rows: no flag, a false flag and a true flag. Its applyTo() sets the stored value and chooses between the address and nullptr. The alternative is to write the three cases out in each test, but two tests need them, and the choice of pointer would then be repeated in both. A plain list of bool pointers does not work either, since the pointer has to refer to the particular call object that is being run.

The first new test sends one request per flag to a server that answers kGood. It expects a return value of 0 and a result of 0. It also expects the query "func=upload&sid=sid123&dest_path=%2Fhome&overwrite=1" and the body of an empty upload named "a.txt". Comparing the query and the body is stronger than checking the return value alone, because a flag that altered the request without failing the call would otherwise go unnoticed. After the loop, the test expects an empty log.

That test also compares call.cancel with the value that the row put there. The flag belongs to the caller, who may use it for other work, so a call that reset it would be a real nuisance. For the null row, the comparison only confirms that the stored bool is still what applyTo() wrote, which is harmless. I extend isUntouched() in the same spirit: today it looks at result only, and it will also require cancel to be true still. No refused set of arguments changes the stored value, so that condition holds whether the pointer is given or null.

The second test covers answers other than a plain success. A reply with status 4 must give a return value of 0 and a result of 5, which the API documents as access denied. A reply of "{}" must give 14, with the result word at 0xFFFFFFFF, which reads as -1 when it is compared as int32_t. Each reply is run with all three flags. A raised flag could plausibly be turned into a number of its own, such as the documented 1235 for an upload stopped by the caller, and these rows would catch that.

Take two concrete inputs. With the present lines, a default call to "/home/a.txt" always passes the address of a true bool, and with a good reply it returns 0 and sets result to 0. A null flag has no counterpart, since setting cancel to false still passes a valid address. With the new lines, the "no flag" row sets cancelFlag to nullptr, so WFMCreateFile really receives null, and the expected pair is again 0 and 0. For the reply with status 4, the expected pair is 0 and 5 with any of the three flags.

The third test covers the flag that changes during the call. RawServer accepts a handler that makes the answer from the request on the connection's thread, so the handler can set call.cancel to true and then return the good reply. The flag rises while the call is waiting, without any sleep or guess about timing. The call must still return 0, with one request on the server and nothing in the log.

This test needs care with lifetimes, because the handler holds a reference to the call. I declare the call before the server, so that the server is destroyed first, and its destructor joins its threads. I do not read call.cancel again in the test thread after the run. The check would add little, and it would raise the question of whether that read is synchronised with the handler's write.

The refusal test also gets a case in which both the path and the flag are null. It must be refused like a null path alone: expectRefusals wants 8, one line, no connection and untouched arguments. This pins down that the argument check does not depend on a flag being present. A null flag alone does not belong in that list, because it is a valid argument, and the first new test treats it as one.

@@ -22,12 +22,13 @@
 const char* const kGood = R"({"status":1,"success":"true"})";
 
 // CreateFileCall carries a set of good arguments for WFMCreateFile, which goes out as an upload
-// with no file bytes. Copying is deleted because resultWord points at this object's own result,
-// and isUntouched() treats 0xABCD as unwritten.
+// with no file bytes. Copying is deleted because cancelFlag and resultWord point into this object.
+// isUntouched() treats 0xABCD as unwritten and expects cancel to be true still.
 struct CreateFileCall {
     const wchar_t* slaveID = nullptr;
     const wchar_t* path = L"/home/a.txt";
-    bool cancel = true;  // not read
+    bool cancel = true;
+    bool* cancelFlag = &cancel;  // not read
     uint32_t result = 0xABCD;
     uint32_t* resultWord = &result;
 
@@ -36,10 +37,25 @@
     CreateFileCall& operator=(const CreateFileCall&) = delete;
 
     uint32_t run(_WFM_AUTH_CONTEXT* session, uint32_t port) {
-        return WFMCreateFile(session, kServer, port, slaveID, path, &cancel, resultWord);
-    }
-    bool isUntouched() const { return result == 0xABCD; }
+        return WFMCreateFile(session, kServer, port, slaveID, path, cancelFlag, resultWord);
+    }
+    bool isUntouched() const { return result == 0xABCD && cancel; }
 };
+
+/// One way for a caller to fill the cancel argument.
+struct CreateFileCancel {
+    const char* what;
+    bool isGiven;  // false: a null pointer
+    bool value;
+
+    void applyTo(CreateFileCall& call) const {
+        call.cancel = value;
+        call.cancelFlag = isGiven ? &call.cancel : nullptr;
+    }
+};
+
+const CreateFileCancel kCreateFileCancels[] = {
+    {"no flag", false, false}, {"a false flag", true, false}, {"a true flag", true, true}};
 
 /// The body of a request without a file part: an empty name, and the closing field.
 std::string bodyWithoutFile(const Request& request) {
@@ -74,6 +90,23 @@
     log.expectNoLines();
 }
 
+// Null, false and true send the same request, and the caller's flag stays as it was.
+TEST_F(WFMCreateFileWire, TheCancelFlagChangesNothingInTheRequest) {
+    for (const CreateFileCancel& cancel : kCreateFileCancels) {
+        SCOPED_TRACE(cancel.what);
+        RawServer server({Reply::json(kGood)});
+        CreateFileCall call;
+        cancel.applyTo(call);
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.cancel, cancel.value);
+        const Request request = server.onlyRequest();
+        EXPECT_EQ(request.queryText(), "func=upload&sid=sid123&dest_path=%2Fhome&overwrite=1");
+        EXPECT_EQ(request.body, uploadBody(request, "a.txt", "", "Upload"));
+    }
+    log.expectNoLines();
+}
+
 // For each route in pathRoutes(), the session, path and slave ID choose the CGI and the dest_path;
 // where the route's sent name is empty, the body has no file part.
 TEST_F(WFMCreateFileWire, TheFileGoesToItsPlaceAndNode) {
@@ -168,6 +201,26 @@
     }
 }
 
+// A raised flag doesn't turn a refusal or a strange reply into a number of its own.
+TEST_F(WFMCreateFileWire, TheCancelFlagChangesNothingInTheResult) {
+    const struct {
+        const char* reply;
+        uint32_t dwStatus;
+        int32_t result;
+    } rows[] = {{R"({"status":4,"success":"true"})", 0, 5}, {"{}", 14, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        for (const CreateFileCancel& cancel : kCreateFileCancels) {
+            SCOPED_TRACE(cancel.what);
+            RawServer server({Reply::json(row.reply)});
+            CreateFileCall call;
+            cancel.applyTo(call);
+            EXPECT_EQ(call.run(session.get(), server.port()), row.dwStatus);
+            EXPECT_EQ(static_cast<int32_t>(call.result), row.result);
+        }
+    }
+}
+
 // Unless "success" is exactly the string "true", the call returns 14 and leaves the result at
 // 0xFFFFFFFF. The log shows nParseResult 1 for a well-formed object whose success is wrong or
 // missing. It shows -1 where parsing fails: an array success, an oversized status, an array reply
@@ -197,10 +250,28 @@
     }
 }
 
-// The call must refuse a null or empty path and a null result pointer.
+// The call is declared before the server, whose threads end before the flag does.
+TEST_F(WFMCreateFileWire, ACancelFlagRaisedWhileTheServerAnswersStopsNothing) {
+    CreateFileCall call;
+    call.cancel = false;
+    RawServer server([&call](const Request&) {
+        call.cancel = true;
+        return Reply::json(kGood);
+    });
+    EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(server.requestCount(), 1u);
+    log.expectNoLines();
+}
+
+// The call must refuse a null or empty path and a null result pointer, with or without a cancel flag.
 TEST_F(WFMCreateFileWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
     expectRefusals<CreateFileCall>(
         log, session.get(), "WFMCreateFile",
         {[](CreateFileCall& call) { call.path = nullptr; }, [](CreateFileCall& call) { call.path = L""; },
-         [](CreateFileCall& call) { call.resultWord = nullptr; }});
-}
+         [](CreateFileCall& call) { call.resultWord = nullptr; },
+         [](CreateFileCall& call) {
+             call.path = nullptr;
+             call.cancelFlag = nullptr;
+         }});
+}
